Pip's ears and tails are built by repeated drawing code. The front view spells out its right ear, muzzle half, cheek and eye position beside the left ones, so a change to one side has to be redone by hand on the other. The curled and sitting poses each carry their own copy of the same tail painting sequence, and their ears are layered separately too. Reshaping or recolouring Pip therefore risks the sides or poses drifting apart. Paired face shapes should be given once, and ears and tails painted the same way in every pose. The pictures should look as they do today.

The front view is the clearest case. Its two ears take six path strings, three per side, and the comment above them says that a change to one side needs the same change on the other. The right-hand strings are the left-hand ones with every x replaced by 200 minus x: `M44 86` pairs with `M156 86`, `C34 64` with `C166 64`, and so on through the inside and the tuft. The second set carries no information of its own. It only gives someone a chance to change one number and forget its partner.

The same duplication goes on below the ears in 100-unit coordinates. The muzzle halves start at 24 and 46 with a width of 30, the cheeks start at 24 and 66 with a width of 10, and the eyes sit at 35 and 65. All three pairs are symmetric about 50, but nothing in the code ties them together.

The tails repeat a procedure rather than numbers. `CurledPip` and `SittingPip` both save the painter, rotate about the tail's base, fill an outline with `pipTan()`, clip to that outline, fill a shading shape with `pipFur()`, drop the clip, stroke a cream highlight and restore. The only differences are the strings, the base point, the angle and the highlight's opacity, which is 0.42 when curled and 0.45 when sitting. A new tail colour or a different highlight width has to be made in both places today, with two nested saves to keep balanced each time.

Ears follow a pattern as well. Every one is a fur shape with a dark tuft on top, and the front ears and the near sitting ear have a pink inside at 0.75 opacity between the two. The curled ear and the far sitting ear have no inside, and the far ear uses the dark fur colour for its main shape. One description with an optional inside and a fur colour covers all of them.

So I separate the data from the procedure. A small `Ear` struct and a small `Tail` struct hold the path strings, and `paintEar()` and `paintTail()` own the layering. The shapes stay in the `paint()` functions next to the pose they belong to, because that is where someone adjusting a pose looks for them. Designated initialisers name each string, which says more than a row of anonymous path literals. The path header already relies on a defaulted `operator==`, so the language version allows them.

For the paired shapes I use a `QTransform` that reflects about the middle of the fitted box. With x scaled by -1 and a shift of twice the painter x of box point 50, it maps paths, rectangles and points alike. It applies to painter coordinates, after the box has been fitted, so the 100-unit ellipses and the 200-unit strings can share it and neither scale needs a case of its own.

The obvious alternative is to reflect the painter itself and draw the left side again. I prefer to map the geometry. A reflected painter needs another save and restore, and it would also flip whatever `drawEye()` paints inside the eye. An eye's details are probably not symmetric, since a catch light normally falls on the same side in both eyes. Mirroring only the eye's centre avoids that question, because both calls still draw the eye the same way round.

Some numbers check the reflection. Take a 300 × 200 frame at the origin, where the fitted box is centred with `u` = 2 and `ox` = 50. The left ear starts at x = 44 in the string, which lands at 94. The present right ear starts at 156, which lands at 206. Under the new lines the shift is 2 × 150 = 300, and 300 − 94 is again 206. The eyes agree too: the left one is at 120, and both the present 65 and the mirrored point give 180.

Rectangles deserve the same check, because reflecting one exchanges its left and right edges. In that frame the left muzzle half starts at 98 and is 60 wide, and `mapRect()` normalises the result to start at 300 − 98 − 60 = 142. The present rectangle starts at 46 units, which is also 142. The left cheek starts at 98 with a width of 20, so its mirror starts at 182, exactly where 66 units lands today. For frames whose scale is not exactly representable in binary, the reflected value may differ from the present one in the last bits of a double, which is far below anything visible.

The order of the fills matters in this kind of drawing. The front view currently paints both fur shapes, then both insides, then both tufts, whereas the new lines finish the left ear before starting the right one. That is safe because the ears never touch: the control points of the left one stay between x = 34 and 70 and those of the right one between 130 and 166. Within one ear the order is unchanged, and the head ellipse still follows both. The muzzle and cheek fills keep their present order.

In `paintTail()` the state handling has to stay exactly as it is. The rotation gets its own saved state so that it turns only the tail. The clip gets a second state inside it, so restoring drops the clip while the highlight still turns with the tail. `CurledPip` keeps passing `0.4 * tailFlick`, so a flick of 10 still means 4 degrees, and `SittingPip` passes `tailBend` unchanged. The highlight width is still the larger of 0.6 `u` and 0.5: 1.2 at `u` = 2, and 0.5 at `u` = 0.5, where the proportional value would be 0.3.

An empty inside string needs a decision. The path header promises an empty path for a string without a usable command, so filling one would be harmless, but I skip it explicitly. That makes a missing inside look deliberate and saves a pointless fill. The placement argument of `paintEar()` defaults to the identity transform, so the ears in the two side poses come through unmoved.

A few comments have to follow. The instruction to repeat a change on the other side would be false once the right side is derived, so it goes, and the notes about the tail's saved state and clip move to `paintTail()`, where those steps now happen. The comments on drawing order stay with the poses, because the poses still decide it: the sitting tail goes before the body, the far ear behind the head and the near ear after it. The overview at the top of the file should say where ears and tails are painted.

No public declaration changes, and the existing tests of `eyeLineWidth()` and `armPath()` exercise nothing that I touch. A useful new test would render `PipFace` into a square image, flip it horizontally and compare it with the unflipped one outside the eyes, with a small tolerance for antialiasing. For the other poses I would compare renderings from before and after at a couple of frame sizes, with a non-zero `tailFlick` and `tailBend`, since a misplaced restore in the tail would show up there first.

@@ -5,10 +5,15 @@
  * scales meet here: box.rect() and box.point() take 100-unit coordinates, while the path strings
  * and drawCone() take 200-unit ones, so a value moved from one to the other must be doubled or
  * halved.
+ *
+ * Ears and tails are given as structs of path strings, which paintEar() and paintTail() turn into
+ * layers the same way for every pose. The front view writes its paired shapes for the left side
+ * only and mirrors them.
  */
 #include "Quillbay/theme/pip_drawings.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -201,33 +206,80 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Reflects painter coordinates about the vertical middle of the box, which is x = 50 in 100-unit
+// coordinates and x = 100 in the path strings.
+QTransform mirrorAcross(const Box& box) {
+  return QTransform(-1, 0, 0, 1, 2 * box.point(50, 0).x(), 0);
+}
+
+// The path strings of one ear, from back to front. An ear seen from behind or from the side has
+// no inside.
+struct Ear {
+  std::string_view fur;
+  std::string_view inside = {};
+  std::string_view tuft;
+};
+
+// `placement` is applied to the outlines after they are fitted to the box.
+void paintEar(QPainter& painter, const Box& box, const Ear& ear, const QColor& fur,
+              const QTransform& placement = QTransform()) {
+  fillPath(painter, placement.map(outline(box, ear.fur)), fur);
+  if (!ear.inside.empty()) {
+    fillPath(painter, placement.map(outline(box, ear.inside)), withOpacity(pipPink(), 0.75));
+  }
+  fillPath(painter, placement.map(outline(box, ear.tuft)), pipFurDark());
+}
+
+// The path strings of one tail, from back to front. The shade may run beyond the shape, which
+// trims it.
+struct Tail {
+  std::string_view shape;
+  std::string_view shade;
+  std::string_view highlight;
+  double highlightOpacity = 0;
+};
+
+// Turns the tail by `degrees` about `base`, which is in painter coordinates.
+void paintTail(QPainter& painter, const Box& box, const Tail& tail, QPointF base,
+               double degrees) {
+  // The rotation must affect the tail alone, so it has a state of its own.
+  painter.save();
+  rotateAbout(painter, base, degrees);
+  const QPainterPath shape = outline(box, tail.shape);
+  fillPath(painter, shape, pipTan());
+  // Restoring drops the clip but keeps the rotation for the highlight stroke.
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  fillPath(painter, outline(box, tail.shade), pipFur());
+  painter.restore();
+  strokePath(painter, outline(box, tail.highlight),
+             withOpacity(pipCream(), tail.highlightOpacity), std::max(0.6 * box.u, 0.5));
+  painter.restore();
+}
+
 }  // namespace
 
 void PipFace::paint(QPainter& painter, const QRectF& frame) const {
   const Box box = Box::fit(frame);
   beginDrawing(painter);
-  // Right-hand ear shapes mirror the left ones about x = 100, so 44 pairs with 156; a change to
-  // one side needs the same change on the other.
-  fillPath(painter, outline(box, "M44 86 C34 64 36 40 48 22 C62 40 70 62 68 82 Z"), pipFur());
-  fillPath(painter, outline(box, "M156 86 C166 64 164 40 152 22 C138 40 130 62 132 82 Z"),
-           pipFur());
-  fillPath(painter, outline(box, "M50 78 C44 62 46 46 52 36 C60 48 62 62 61 74 Z"),
-           withOpacity(pipPink(), 0.75));
-  fillPath(painter, outline(box, "M150 78 C156 62 154 46 148 36 C140 48 138 62 139 74 Z"),
-           withOpacity(pipPink(), 0.75));
-  fillPath(painter, outline(box, "M48 24 C44 14 46 6 54 0 C54 10 55 16 52 24 Z"), pipFurDark());
-  fillPath(painter, outline(box, "M152 24 C156 14 154 6 146 0 C146 10 145 16 148 24 Z"),
-           pipFurDark());
+  // Paired shapes are written for the left side; the right side is always their mirror image.
+  const QTransform mirror = mirrorAcross(box);
+  const Ear ear{.fur = "M44 86 C34 64 36 40 48 22 C62 40 70 62 68 82 Z",
+                .inside = "M50 78 C44 62 46 46 52 36 C60 48 62 62 61 74 Z",
+                .tuft = "M48 24 C44 14 46 6 54 0 C54 10 55 16 52 24 Z"};
+  paintEar(painter, box, ear, pipFur());
+  paintEar(painter, box, ear, pipFur(), mirror);
   // Drawn after the ears so the head hides their lower ends.
   fillEllipse(painter, box.rect(13, 25, 74, 66), pipFur());
   // The two muzzle halves overlap between x = 46 and 54 and read as one shape.
-  fillEllipse(painter, box.rect(24, 61, 30, 22), pipCream());
-  fillEllipse(painter, box.rect(46, 61, 30, 22), pipCream());
-  fillEllipse(painter, box.rect(24, 60, 10, 6), withOpacity(pipPink(), 0.55));
-  fillEllipse(painter, box.rect(66, 60, 10, 6), withOpacity(pipPink(), 0.55));
+  const QRectF muzzle = box.rect(24, 61, 30, 22), cheek = box.rect(24, 60, 10, 6);
+  fillEllipse(painter, muzzle, pipCream());
+  fillEllipse(painter, mirror.mapRect(muzzle), pipCream());
+  fillEllipse(painter, cheek, withOpacity(pipPink(), 0.55));
+  fillEllipse(painter, mirror.mapRect(cheek), withOpacity(pipPink(), 0.55));
   fillPath(painter, outline(box, "M90 124 Q100 118 110 124 Q100 138 90 124 Z"), pipNose());
   // drawEye() works in painter coordinates, so both the centre and the radius are converted here.
-  const QPointF left = box.point(35, 52), right = box.point(65, 52);
+  const QPointF left = box.point(35, 52), right = mirror.map(left);
   PipArt::drawEye(painter, eyes, left.x(), left.y(), 4.5 * box.u);
   PipArt::drawEye(painter, eyes, right.x(), right.y(), 4.5 * box.u);
   painter.restore();
@@ -256,35 +308,21 @@
   const QPointF eye = box.point(77, 69);
   PipArt::drawEye(painter, eyes, eye.x(), eye.y(), 1.55 * u);
 
-  // The rotation must affect the tail alone, so it has a state of its own. A tailFlick of 10 turns
-  // it 4 degrees about its base.
-  painter.save();
-  rotateAbout(painter, box.point(34, 80), 0.4 * tailFlick);
-  const QPainterPath tail = outline(
-      box,
-      "M70 168 C30 168 14 130 28 100 C42 70 86 58 118 68 C144 76 156 98 146 114 C138 126 122 "
-      "122 124 110 C126 102 134 102 136 108 C130 92 104 86 84 94 C62 104 56 132 70 150 C76 158 "
-      "80 164 70 168 Z");
-  fillPath(painter, tail, pipTan());
-  // The shading shape runs slightly beyond the tail, and the clip trims it. Restoring drops the
-  // clip but keeps the rotation for the highlight stroke.
-  painter.save();
-  painter.setClipPath(tail, Qt::IntersectClip);
-  fillPath(painter,
-           outline(box,
-                   "M66 172 C26 170 12 132 28 100 C24 120 30 146 56 160 C64 164 72 166 78 "
-                   "166 Z"),
-           pipFur());
-  painter.restore();
-  strokePath(painter, outline(box, "M34 128 C26 106 40 80 70 70 C88 64 106 64 120 70"),
-             withOpacity(pipCream(), 0.42), std::max(0.6 * u, 0.5));
-  painter.restore();
+  const Tail tail{
+      .shape =
+          "M70 168 C30 168 14 130 28 100 C42 70 86 58 118 68 C144 76 156 98 146 114 C138 126 122 "
+          "122 124 110 C126 102 134 102 136 108 C130 92 104 86 84 94 C62 104 56 132 70 150 "
+          "C76 158 80 164 70 168 Z",
+      .shade = "M66 172 C26 170 12 132 28 100 C24 120 30 146 56 160 C64 164 72 166 78 166 Z",
+      .highlight = "M34 128 C26 106 40 80 70 70 C88 64 106 64 120 70",
+      .highlightOpacity = 0.42};
+  // A tailFlick of 10 turns the tail 4 degrees about its base.
+  paintTail(painter, box, tail, box.point(34, 80), 0.4 * tailFlick);
 
   // The ear comes last because the curled tail reaches the same spot and would cover it.
-  fillPath(painter, outline(box, "M140 126 C136 114 138 104 144 96 C150 106 152 116 150 124 Z"),
-           pipFur());
-  fillPath(painter, outline(box, "M144 98 C142 92 143 87 147 83 C147 89 148 93 146 99 Z"),
-           pipFurDark());
+  const Ear ear{.fur = "M140 126 C136 114 138 104 144 96 C150 106 152 116 150 124 Z",
+                .tuft = "M144 98 C142 92 143 87 147 83 C147 89 148 93 146 99 Z"};
+  paintEar(painter, box, ear, pipFur());
   painter.restore();
 }
 
@@ -315,25 +353,17 @@
 
   fillBlurredEllipse(painter, box.rect(34, 88.25, 44, 4.5), withOpacity(Qt::black, 0.3), 2 * u);
 
-  // The tail is drawn before the body, which hides its base, and bends in its own saved state.
-  painter.save();
-  rotateAbout(painter, box.point(50, 84), tailBend);
-  const QPainterPath tail = outline(
-      box,
-      "M100 172 C52 178 16 146 22 102 C27 64 50 30 88 24 C118 20 130 46 116 62 C106 73 88 66 93 "
-      "52 C96 44 104 44 106 50 C96 46 74 58 70 86 C66 116 80 146 104 150 Z");
-  fillPath(painter, tail, pipTan());
-  painter.save();
-  painter.setClipPath(tail, Qt::IntersectClip);
-  fillPath(painter,
-           outline(box,
-                   "M100 176 C52 180 14 146 22 102 C24 86 30 70 38 58 C33 78 34 102 46 124 "
-                   "C58 148 80 160 106 158 Z"),
-           pipFur());
-  painter.restore();
-  strokePath(painter, outline(box, "M30 128 C20 104 26 70 50 44 C64 30 80 25 92 25"),
-             withOpacity(pipCream(), 0.45), std::max(0.6 * u, 0.5));
-  painter.restore();
+  // The tail is drawn before the body, which hides its base.
+  const Tail tail{
+      .shape =
+          "M100 172 C52 178 16 146 22 102 C27 64 50 30 88 24 C118 20 130 46 116 62 C106 73 88 66 "
+          "93 52 C96 44 104 44 106 50 C96 46 74 58 70 86 C66 116 80 146 104 150 Z",
+      .shade =
+          "M100 176 C52 180 14 146 22 102 C24 86 30 70 38 58 C33 78 34 102 46 124 C58 148 80 160 "
+          "106 158 Z",
+      .highlight = "M30 128 C20 104 26 70 50 44 C64 30 80 25 92 25",
+      .highlightOpacity = 0.45};
+  paintTail(painter, box, tail, box.point(50, 84), tailBend);
 
   const QPainterPath body = outline(
       box,
@@ -371,22 +401,19 @@
   // it tilts with the head, and parts of the body belong above.
   rotateAbout(painter, box.point(66, 50), headTilt);
   // The far ear and its tuft go behind the head; the near ear follows after the head is filled.
-  fillPath(painter, outline(box, "M117 76 C112 68 113 58 118 52 C123 58 127 66 127 74 Z"),
-           pipFurDark());
-  fillPath(painter, outline(box, "M118 53 C114 48 114 42 118 37 C120 42 122 47 120 53 Z"),
-           pipFurDark());
+  const Ear farEar{.fur = "M117 76 C112 68 113 58 118 52 C123 58 127 66 127 74 Z",
+                   .tuft = "M118 53 C114 48 114 42 118 37 C120 42 122 47 120 53 Z"};
+  paintEar(painter, box, farEar, pipFurDark());
   fillEllipse(painter, box.rect(54.5, 31.25, 25, 22.5), pipFur());
   fillEllipse(painter, box.rect(71.25, 42, 11.5, 9), pipFur());
   fillEllipse(painter, box.rect(70.25, 47, 10.5, 6), pipCream());
   fillEllipse(painter, box.rect(66.5, 46.6, 5, 2.8), withOpacity(pipPink(), 0.55));
   strokePath(painter, outline(box, "M113 80 C114 68 126 62 138 62"), withOpacity(pipCream(), 0.4),
              std::max(0.6 * u, 0.5));
-  fillPath(painter, outline(box, "M124 72 C120 62 123 52 131 45 C137 52 140 62 138 71 Z"),
-           pipFur());
-  fillPath(painter, outline(box, "M127 68 C125 61 127 54 131 50 C134 55 135 61 134.5 67 Z"),
-           withOpacity(pipPink(), 0.75));
-  fillPath(painter, outline(box, "M131 46 C126.5 41 126.5 34 131 28 C133.5 34 136 40 133.5 46 Z"),
-           pipFurDark());
+  const Ear nearEar{.fur = "M124 72 C120 62 123 52 131 45 C137 52 140 62 138 71 Z",
+                    .inside = "M127 68 C125 61 127 54 131 50 C134 55 135 61 134.5 67 Z",
+                    .tuft = "M131 46 C126.5 41 126.5 34 131 28 C133.5 34 136 40 133.5 46 Z"};
+  paintEar(painter, box, nearEar, pipFur());
   const QPointF eye = box.point(73.5, 40.5);
   PipArt::drawEye(painter, eyes, eye.x(), eye.y(), 1.8 * u);
   fillEllipse(painter, box.rect(81.15, 43.95, 2.7, 2.1), pipNose());
